Keep sound requests in order when the application installs its main-thread dispatcher late. Today, requests already waiting for the controller's own sound thread stay there, while newer ones go straight to the dispatcher. A stop can therefore overtake an earlier looping play, and the ring then goes on with nothing left to end it. Waiting requests should move to the newly installed dispatcher, ahead of anything posted later. Installing may wait for the request the sound thread is running. If the dispatcher throws on a moved request, log it and carry on with the rest.

The controller has two routes for a request. post looks at mState->dispatcher under the queue lock: if one is set, it copies it, releases the lock and calls it with the work; otherwise the work goes to the queue that runOwnThread serves. setDispatcher only assigns the member. Nothing connects the two routes at the moment the choice between them changes.

That breaks the promise the controller makes, which is to run requests in request order. Work that was queued before the dispatcher arrived stays with the own thread, and work posted afterwards runs on the main thread. From then on the only thing the two threads share is the player lock, and a mutex does not say who gets it first. Even an empty queue is not enough to be safe, because runOwnThread pops a piece of work before it calls it, so one request can be in its hands and not yet at the player.

Take a player that is busy with "/a.wav", loop false, on the own thread, while "/ring.wav", loop true, waits in the queue. The application installs a dispatcher and the engine calls MacStopSound. Under the present lines the stop goes to the main thread and can take the player lock as soon as "/a.wav" is done. The player then sees stop, play "/a.wav", stop, and after that the own thread's stop and play "/ring.wav" with loop true. The ring loops, and the stop that was meant for it is already spent.

With the new behaviour, setDispatcher lets the "/a.wav" request finish, gives the "/ring.wav" request to the dispatcher, and only then lets post call the dispatcher directly. Provided the dispatcher runs its work in the order it receives it, the player sees the play of "/ring.wav" first and the stop after it. The sound ends as the caller asked.

The hand-over needs two pieces of state. ownThreadBusy covers the time between popping a request and finishing it, which the queue alone cannot show. handingOver keeps the own thread from taking more work, and it makes post append to the queue even though a dispatcher is already set. A request posted by another thread in the middle of the move therefore lines up behind the older ones and is picked up by the same loop.

I consider letting the own thread finish its backlog while post sends new work to the dispatcher only once the queue is empty. That keeps order too, but requests would go on running off the main thread for as long as the backlog lasts, although the application has just asked for the main thread. It would also leave the caller of setDispatcher unsure which route its next request takes. Moving the work inside setDispatcher gives a clear point: when an installing call returns normally with no other change of dispatcher in progress, the move is complete.

The price is that setDispatcher can now block while the player handles one request. I accept that because the alternative is the overtaking described above, and because setPlayer already promises to replace the player between two requests, never during one. It does mean that a player running on the own thread must not wait for the thread that is installing the dispatcher, so the comment in setDispatcher has to say so. Threads that only post are still not held up by the player, since the wait on ownThreadIdle releases the queue lock.

The dispatcher has to be called without the queue lock here, exactly as post does it. One that runs its work immediately, as the AV events tests install, then executes the player call inside setDispatcher, and one that posts again simply adds to the queue that the loop is draining. I copy the dispatcher for every piece of work, so that the member can change during the call without pulling the running function away.

That also settles what happens if setDispatcher is called again during a hand-over, from another thread or from the dispatcher itself. The second call stores its value and returns, because waiting there could deadlock. The loop reads the member again for the next request. If the new value is another dispatcher, the rest goes to that one; if it is empty, the loop stops, handingOver is cleared, and the own thread is notified so that it takes up what is left.

An exception from the dispatcher needs a decision. If it escaped from handOver, handingOver would stay true, and every later request would sit in the queue with nobody allowed to take it. I catch it at the call, write an error line in the same form as the one for a failing player, and continue with the next request. The failed request is lost, but the ones behind it still go through. In post itself, an exception from the dispatcher still reaches the requester as it does today.

The ordinary cases do not change. With no work waiting and the own thread idle, the wait in handOver returns at once, the loop does not run, and the queue lock is never released in between, so no other thread can notice the hand-over. An application that installs its dispatcher before the first sound gets the direct call from post as before. Passing an empty dispatcher still just selects the own thread for later requests.

A test should use a player that blocks inside play until it is released. With "/a.wav" blocked and "/ring.wav" waiting, it installs a collecting dispatcher from a second thread, releases the player, joins that thread and then calls MacStopSound. The dispatcher should hold exactly two pieces of work, and running them in order should give the play of "/ring.wav" before the final stop. A second case worth pinning down is a dispatcher that throws on the first moved request and must still receive the next one.

@@ -2,7 +2,9 @@
  * Turns play and stop requests from any thread into queued work for a single sound player. A
  * request goes through post, which gives it to the installed dispatcher or to the controller's own
  * thread; there withPlayer takes the player lock and makes the call. The queue and the player have
- * separate locks, so a slow player does not hold up threads that only post.
+ * separate locks, so a slow player does not hold up threads that only post. When a dispatcher is
+ * installed, the requests still waiting for the own thread are given to it first, so a later stop
+ * cannot overtake an earlier play.
  */
 #include "engine/core/MacPlaySoundController.h"
 
@@ -22,6 +24,9 @@
   std::deque<std::function<void()>> queue;    // guarded by mutex; the own thread's work
   std::condition_variable queueChanged;
   bool threadStarted = false;                 // guarded by mutex
+  bool ownThreadBusy = false;                 // guarded by mutex; work is taken but not finished
+  bool handingOver = false;                   // guarded by mutex; see handOver
+  std::condition_variable ownThreadIdle;      // signalled when ownThreadBusy becomes false
   bool played = false;                        // guarded by mutex
 
   std::mutex playerMutex;
@@ -33,13 +38,49 @@
       std::function<void()> work;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        queueChanged.wait(lock, [this] { return !queue.empty(); });
+        // During a hand-over the waiting work belongs to the dispatcher.
+        queueChanged.wait(lock, [this] { return !handingOver && !queue.empty(); });
         work = std::move(queue.front());
         queue.pop_front();
+        ownThreadBusy = true;
       }
       // Runs with the queue lock released, so other threads can post while the player is busy.
       work();
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        ownThreadBusy = false;
+      }
+      ownThreadIdle.notify_one();
     }
+  }
+
+  // Gives the work waiting for the own thread to the dispatcher, oldest first. Called with the
+  // queue lock held, and returns with it held. Until it is done, post adds to the queue, so newer
+  // requests line up behind the older ones.
+  void handOver(std::unique_lock<std::mutex>& lock) {
+    handingOver = true;
+    // The request the own thread has already taken comes before all waiting ones.
+    ownThreadIdle.wait(lock, [this] { return !ownThreadBusy; });
+    while (dispatcher && !queue.empty()) {
+      std::function<void()> work = std::move(queue.front());
+      queue.pop_front();
+      // Copied for each request and called unlocked: the dispatcher may run the work at once, post
+      // again, or be replaced meanwhile.
+      MainThreadDispatcher current = dispatcher;
+      lock.unlock();
+      // An exception must not leave handingOver set; only the request it hit is lost.
+      try {
+        current(std::move(work));
+      } catch (const std::exception& e) {
+        ErrLog(<< "MacPlaySound(): main thread dispatcher failed: " << e.what());
+      } catch (...) {
+        ErrLog(<< "MacPlaySound(): main thread dispatcher failed");
+      }
+      lock.lock();
+    }
+    handingOver = false;
+    // Work is left only if the dispatcher was removed meanwhile; the own thread takes it up again.
+    if (!queue.empty()) queueChanged.notify_one();
   }
 
   // The player is looked up when the work runs, not when it was posted, so a request already
@@ -74,13 +115,20 @@
 }
 
 void MacPlaySoundController::setDispatcher(MainThreadDispatcher dispatcher) {
-  std::lock_guard<std::mutex> guard(mState->mutex);
+  std::unique_lock<std::mutex> lock(mState->mutex);
   mState->dispatcher = std::move(dispatcher);
+  // A hand-over already under way goes on with the value set here. Waiting for it could deadlock
+  // when the call comes from the dispatcher itself.
+  if (!mState->dispatcher || mState->handingOver) return;
+  // May wait for the request the own thread is running, so a player on that thread must not wait
+  // for the thread that installs a dispatcher.
+  mState->handOver(lock);
 }
 
 void MacPlaySoundController::post(std::function<void()> work) {
   std::unique_lock<std::mutex> lock(mState->mutex);
-  if (mState->dispatcher) {
+  // During a hand-over the request joins the queue instead, behind the older ones still in it.
+  if (mState->dispatcher && !mState->handingOver) {
     // The dispatcher is copied and called unlocked, so it may block or call back into post without
     // a deadlock.
     MainThreadDispatcher dispatcher = mState->dispatcher;
